The gateway ignores a Range header. A browser or proxy that has lost the connection halfway through a large page file or icon must fetch the whole file again, although every file already carries an ETag by which the two halves could be matched. A GET that asks for one byte range of a file should get just that part, with If-Range respected, and a range that begins past the end should be refused with 416. File answers should say that ranges are taken. Several ranges at once, unreadable ones and HEAD requests keep getting the whole-file answer.

A file answer is built in file() as a status 200 response with a content type, Vary, Cache-Control and an ETag computed from found->body. answer() then adds the security headers and asks isUnchanged() whether a 304 will do. Apart from emptying the body for HEAD, that is the only choice made there between the full body and something shorter. A Range header has no effect, and nothing in file() tells a client whether sending one would be worthwhile.

This matters because files can be large. GatewayLimits::fileBytes allows 16 MiB by default, and a gateway behind a proxy may serve slow or unreliable connections. Take a file of 1000 bytes and a client that already holds the first 200. It sends "bytes=200-" and today receives status 200 with Content-Length 1000, so the 200 bytes it holds are sent again.

The hard part of partial answers is knowing that two parts belong to the same file, and that is already solved here. The ETag is computed from the bytes that are about to be sent, after the choice between a packed and a plain file. A client can therefore quote it in If-Range, and a comparison with the ETag of the current answer decides whether the missing part still fits.

The cut belongs in answer(), after the 304 check. file() would be the obvious alternative, but it is given only the found file and the caching text, not the request, and its signature is declared in the header. Cutting there would also hide the full size too early. In answer() the complete response is at hand with its body, its ETag and the request next to it. RFC 9110 wants If-None-Match evaluated before a range as well, so the range goes in the else branch of isUnchanged().

I split the work into three helpers in the anonymous namespace. readRange() turns the text behind "bytes=" into a beginning and a count, cut to the size of the body. askedRange() decides whether the request has a range that counts at all. leaveOnlyRange() changes the response, in the way leaveOutBody() does for a 304. The parsing rules thus stay apart from the HTTP rules, and answer() gains just one call.

readRange() accepts the three forms of a single range. "200-299" gives beginning 200 and count 100. "900-5000" on 1000 bytes is cut to 900 through 999, because a last position past the end is legal and means the end. "-300" means the last 300 bytes, so it begins at 700, and a suffix longer than the file yields the whole file as one part. A last position below the first makes the text invalid, and invalid text yields nothing.

For the numbers I reuse readNumber(), which takes only a complete decimal number up to FrameCodec::s_maxNumber. That bound is 2^53 - 1, far above any file held in memory here. A larger number makes the range count as unreadable, so the whole file is sent, which is a safe result. The bound also means that no addition or subtraction in readRange() can wrap, provided that the size is not 0, and askedRange() ensures this by leaving an empty body alone.

A list such as "0-1,5-6" needs no special code. The text behind the first dash is "1,5-6", readNumber() rejects it, and the whole file follows with 200. The RFC permits a server to ignore a Range header, and a multipart/byteranges body would need boundaries and repeated headers for clients that can just as well send two requests. I prefer to leave that out than to add a second body format.

A range that is well-formed but contains no bytes is a different matter. "bytes=1000-" on a file of 1000 bytes begins just behind the last byte, and so does a suffix of 0. Both come out of readRange() with count 0, and the answer becomes a refusal with status 416 and Content-Range "bytes */1000", from which the client learns the real size. I use refusal() because it is how this class already says no, and its text body fits. It replaces the whole response object, and with it the version, so I set the request's version again afterwards.

If-Range is compared for exact equality with the ETag. A weak tag such as W/"1f" therefore never matches, which is what the strong comparison demands. A date never matches either, and that is correct, because file() sends no Last-Modified that a client could be quoting. When the comparison fails, the client gets the complete current file with 200 and can discard its stale part.

HEAD is left out on purpose. The RFC defines ranges for GET only and requires other methods to ignore the header, so a HEAD with a Range header still reports the full Content-Length and status 200. A client can thus use HEAD to learn the size and, through the new Accept-Ranges header, that ranges are taken. Since file() sets that header, page files, the theme and icons all have it as long as they are built there.

For the first example under the new lines, "bytes=200-299" on 1000 bytes gives status 206, Content-Range "bytes 200-299/1000", Content-Length 100 and those 100 bytes as the body. ETag, Cache-Control, Vary and any Content-Encoding stay, since only the status, the length, the body and the one new header are touched. For a packed file the positions count packed bytes, which is consistent with an ETag that is computed from the packed body.

The unit name is compared without regard to letter case, as the RFC asks, and iequals from Beast does this, at the cost of one more Beast header. The opening comment of the file lists what answer() does on status 200, so it has to mention the range too. One thing still has to be checked outside this class: HttpConnection sends refusals itself, and if the code around it distinguishes answers by status, 206 must probably count as a success there, as 200 does.

A test should pin down the three forms of a range with their Content-Range and body, the cut at the end of the file, and 416 for a beginning equal to the size. It should also cover a matching and a stale If-Range, and a request with both a matching If-None-Match and a Range, which must give 304. Finally, a list, a reversed range, an unknown unit and a HEAD request should each yield 200 with the full Content-Length. An HTTP/1.0 request with a range past the end is worth a case as well, because that answer passes through a fresh response object.

@@ -2,13 +2,15 @@
  * Decides how each HTTP request of a page is answered. answer() takes the target below the public
  * path; route() checks host, method and target in that order, then picks a redirect, a WebSocket
  * admission, an icon or a page file. answer() finishes a Response with the request's version and,
- * on status 200, keep-alive, security headers and the 304 check, and empties the body for HEAD. An
- * Admission is handed back for the caller to go on with. Tokens are judged by the Entrance when
- * one is given, else by the access rules.
+ * on status 200, keep-alive, security headers, the 304 check and, for GET, the cut to the part that
+ * a Range header asks for, and empties the body for HEAD. An Admission is handed back for the
+ * caller to go on with. Tokens are judged by the Entrance when one is given, else by the access
+ * rules.
  */
 #include "RequestRouter.h"
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <charconv>
@@ -33,6 +35,8 @@
 constexpr const char* s_askEachTime = "no-cache";
 // 31536000 seconds are 365 days; only files below immutable/ get it.
 constexpr const char* s_forAYear = "public, max-age=31536000, immutable";
+// The one unit in which a part of a file can be asked for.
+constexpr const char* s_rangeUnit = "bytes";
 
 std::string_view view(boost::beast::string_view text) {
     return {text.data(), text.size()};
@@ -73,6 +77,90 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && number <= session::FrameCodec::s_maxNumber;
+}
+
+/// A part of a body. One without bytes was asked for behind the body's end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t count = 0;
+};
+
+/// Takes "FIRST-LAST", "FIRST-" or "-COUNT" (RFC 9110 section 14.1.2) and cuts it to a body of
+/// `size` bytes, which must not be 0. Nothing for any other text, a list of ranges among them.
+std::optional<ByteRange> readRange(std::string_view text, std::uint64_t size) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    ByteRange range;
+    if (first.empty()) {
+        // The last COUNT bytes; a body that has fewer is taken whole.
+        if (!readNumber(last, range.count)) {
+            return {};
+        }
+        range.count = std::min(range.count, size);
+        range.begin = size - range.count;
+        return range;
+    }
+    if (!readNumber(first, range.begin)) {
+        return {};
+    }
+    std::uint64_t end = size - 1;
+    if (!last.empty() && (!readNumber(last, end) || end < range.begin)) {
+        return {};
+    }
+    // LAST is the position of a byte that belongs to the range, and may lie behind the body.
+    range.count = range.begin < size ? std::min(end, size - 1) - range.begin + 1 : 0;
+    return range;
+}
+
+/// The part that is to be sent; nothing when it is the whole file. A server may pass over a Range
+/// header, and must do so for any method but GET (RFC 9110 section 14.2).
+std::optional<ByteRange> askedRange(const RequestRouter::Request& request,
+                                    const RequestRouter::Response& response) {
+    const std::uint64_t size = response.body().size();
+    if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+        size == 0) {
+        return {};
+    }
+    // If-Range names the file of which the browser has a part: with another one it needs the whole.
+    // A date never matches, since no file is sent with one.
+    if (request.count(http::field::if_range) > 0 &&
+        header(request, http::field::if_range) != view(response[http::field::etag])) {
+        return {};
+    }
+    const boost::beast::string_view asked = request[http::field::range];
+    const std::size_t equals = asked.find('=');
+    if (equals == boost::beast::string_view::npos ||
+        !boost::beast::iequals(asked.substr(0, equals), s_rangeUnit)) {
+        return {};
+    }
+    return readRange(view(asked.substr(equals + 1)), size);
+}
+
+/// Cuts the answer to the part that the request asks for, if it asks for one.
+void leaveOnlyRange(const RequestRouter::Request& request, RequestRouter::Response& response) {
+    const auto range = askedRange(request, response);
+    if (!range) {
+        return;
+    }
+    const std::string unit = s_rangeUnit;
+    const std::string size = std::to_string(response.body().size());
+    if (range->count == 0) {
+        response = RequestRouter::refusal(RequestRouter::Status::range_not_satisfiable,
+                                          "the file ends before this range");
+        response.version(request.version());
+        response.set(http::field::content_range, unit + " */" + size);
+        return;
+    }
+    response.result(RequestRouter::Status::partial_content);
+    response.set(http::field::content_range,
+                 unit + " " + std::to_string(range->begin) + "-" +
+                     std::to_string(range->begin + range->count - 1) + "/" + size);
+    response.content_length(range->count);
+    response.body() = response.body().substr(range->begin, range->count);
 }
 
 /// Browsers do not tell a page why its socket was refused, so it sends the same request without the
@@ -118,6 +206,9 @@
             // caching headers.
             if (isUnchanged(request, *response)) {
                 leaveOutBody(*response);
+            } else {
+                // A range counts only when the browser does not have the file already.
+                leaveOnlyRange(request, *response);
             }
         }
         if (request.method() == http::verb::head) {
@@ -296,6 +387,7 @@
     Response response(Status::ok, 11);
     response.set(http::field::content_type, found->contentType);
     response.set(http::field::vary, "Accept-Encoding");
+    response.set(http::field::accept_ranges, s_rangeUnit);
     response.set(http::field::cache_control, caching);
     response.set(http::field::etag, entityTag(found->body));
     // An empty coding name means no Content-Encoding is sent.
